When a scene's walks fall into separate groups with no walk between them, NavigationGraph can send an agent straight across open ground. This happens when the walk nearest the destination belongs to a different group from the walk where the agent joins: the path cuts directly from the joining place to the leaving place. The agent should instead stay on the walks it can actually follow, go to the place on them closest to the destination, and walk straight only from there. Where the nearest walk is already connected, paths should stay as they are.

PlanPath projects both ends with Nearest, which considers every walk that passes ValidWalk. The two results are chosen independently, so nothing checks that the walk at the destination can be reached from the walk at the agent. The only rejection is for an index of -1, meaning that no walk was found at all.

The consequence appears at the end of ShortestNodes. If no chain of walks leads to the leaving place, its entry in from is still -1, the trace stops at once and the node list is empty. An empty list is also the correct answer for a direct link along one walk, so the two cases look the same to PlanPath. The present comment even says that without a connection the path runs straight from joining to leaving. That defeats the purpose of the graph, which is to keep agents on the ways the designer laid out.

Take one walk from (0, 0, 0) to (100, 0, 0) and another from (0, 0, 20) to (100, 0, 20), with nothing joining them. An agent at (10, 0, 0) wants to reach (80, 0, 22). Today start.point is (10, 0, 0) and leave.point is (80, 0, 20) on the second walk, so the agent crosses the 20 units between the walks on a long diagonal. With the leaving place restricted to connected walks, leave.point becomes (80, 0, 0) on the agent's own walk. The agent follows that walk for 70 units and then goes straight over to (80, 0, 22).

I could make ShortestNodes report the missing connection and have PlanPath return only the destination, but that is an even longer straight line over open ground. Its return type is also fixed by the header. The better place to decide is before the search: the leaving walk should be the nearest one among those connected to the agent's walk. ShortestNodes then always receives two places that the walks join, and its search can stay as it is. Only its comment about a missing connection has to change, along with the summary at the top that says both ends go to their nearest walks.

To find the connected walks, I mark one end of the starting walk as reached and go over the valid walks repeatedly, marking both ends of any walk that touches a reached point, until a pass adds nothing. In the worst case, a long chain listed in the opposite order, this takes about one pass per walk. A hand-laid graph is probably small enough for that, and the loop avoids a second adjacency list. The nearest-walk search itself is the same for both ends apart from which walks qualify, so I turn its body into a file-local template that takes a predicate. Nearest keeps its declared signature and passes ValidWalk; PlanPath passes the connectivity test for the destination.

The order of the checks matters. The starting index has to be tested before it is used to look up a walk, so that test moves ahead of the marking. I also keep a test on the leaving index. The agent's own walk always qualifies, but a destination with a NaN coordinate never compares as closer, and it should still get the plain end as it does now.

When the nearest walk is connected, the result is the same, because the template visits walks in the same order and the earlier one still wins a tie. If I add a walk from (100, 0, 0) to (100, 0, 20) to the example, the second walk qualifies again and leave.point returns to (80, 0, 20). A tie between a connected and an unconnected walk now goes to the connected one. The agent still joins at its nearest walk, even if that is a short isolated piece, so it leaves that piece at the place closest to the destination.

A test should pin down the two-walk example with and without the joining walk. It should also list the walks of a longer chain in the opposite order, so that the marking needs more than one pass, and include a walk with an out-of-range index, which must neither connect two groups nor be read. NavigationAgent stores the result of PlanPath as its corners, and since the return type and the public interface stay the same, it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plans paths over a network of straight walks, measuring on the ground plane throughout. PlanPath
- * projects both ends onto their nearest walks, has ShortestNodes find the points between them, and
+ * projects the start onto its nearest walk and the destination onto the nearest walk connected to
+ * that one, has ShortestNodes find the points between them, and
  * strings the results into corners at the agent's height. Enabled graphs share one file-level
  * pointer, through which callers find the graph to ask.
  */
@@ -53,15 +54,20 @@
     return walk.first >= 0 && walk.second >= 0 && walk.first < count && walk.second < count;
 }
 
-NavigationGraph::OnWalk NavigationGraph::Nearest(const Vector3& at) const {
-    OnWalk best;
+namespace {
+
+// The walk closest to `at` among those that `usable` accepts, and the place on it.
+template <class Usable>
+std::pair<int, Vector3> NearestWalk(const Vector3& at, const std::vector<Vector3>& points,
+                                    const std::vector<std::pair<int, int>>& walks, const Usable& usable) {
+    std::pair<int, Vector3> best(-1, Vector3(0.0f));
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < walks.size(); ++i) {
-        if (!ValidWalk(walks[i])) continue;
+        if (!usable(walks[i])) continue;
         const Vector3 point = ClosestOnSegment(at, points[static_cast<std::size_t>(walks[i].first)],
                                                points[static_cast<std::size_t>(walks[i].second)]);
         const float distance = FlatDistance(at, point);
-        // On a tie the earlier walk stays. With no valid walk the result keeps its index of -1,
+        // On a tie the earlier walk stays. With no usable walk the result keeps its index of -1,
         // which PlanPath tests for.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -69,6 +75,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+NavigationGraph::OnWalk NavigationGraph::Nearest(const Vector3& at) const {
+    const auto [walk, point] =
+        NearestWalk(at, points, walks, [this](const auto& candidate) { return ValidWalk(candidate); });
+    return {walk, point};
 }
 
 std::vector<int> NavigationGraph::ShortestNodes(const OnWalk& start, const OnWalk& end) const {
@@ -118,9 +132,9 @@
         }
     }
     std::vector<int> nodes;
-    // Traced back from the leaving place, hence the reversal below. A direct link, or no
-    // connection at all, gives an empty list, and the path then runs straight from joining to
-    // leaving.
+    // Traced back from the leaving place, hence the reversal below. A direct link gives an empty
+    // list, and the path then runs straight from joining to leaving. PlanPath only passes places
+    // that the walks connect.
     for (int node = from[static_cast<std::size_t>(leave)]; node >= 0 && node != join; node = from[static_cast<std::size_t>(node)])
         nodes.push_back(node);
     std::reverse(nodes.begin(), nodes.end());
@@ -131,8 +145,30 @@
     const Vector3 end(to.x, from.y, to.z);
     if (FlatDistance(from, to) <= directRadius) return {end};
     const OnWalk start = Nearest(from);
-    const OnWalk leave = Nearest(to);
-    if (start.walk < 0 || leave.walk < 0) return {end};
+    if (start.walk < 0) return {end};
+
+    // Marks the points connected to the agent's walk, pass by pass until none is new. The agent
+    // leaves from one of their walks, even when an unconnected walk lies closer to `to`.
+    std::vector<bool> reached(points.size(), false);
+    reached[static_cast<std::size_t>(walks[static_cast<std::size_t>(start.walk)].first)] = true;
+    const auto connected = [&](const std::pair<int, int>& walk) {
+        return ValidWalk(walk) && (reached[static_cast<std::size_t>(walk.first)] ||
+                                   reached[static_cast<std::size_t>(walk.second)]);
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& walk : walks) {
+            if (!connected(walk)) continue;
+            for (int node : {walk.first, walk.second}) {
+                if (reached[static_cast<std::size_t>(node)]) continue;
+                reached[static_cast<std::size_t>(node)] = true;
+                grew = true;
+            }
+        }
+    }
+    const auto [leaveWalk, leavePoint] = NearestWalk(to, points, walks, connected);
+    const OnWalk leave{leaveWalk, leavePoint};
+    if (leave.walk < 0) return {end};
 
     std::vector<Vector3> corners;
     auto add = [&](const Vector3& point) {
